With --verbose, the summary says which images failed first and last only when the frame rate is known. A stream of several images without a rate gets no such line, so the user must make a report to find them. The summary should give the failing images' numbers there too, or say that none failed. Single-image runs without a rate, and summaries with timecodes, should stay as they are.

The verbose summary calls describe_failing only when clock.rate.fps is above 0. The function does two things: it says "No image failed." when t.first_failing is 0, and otherwise it turns the first and last failing images into timecode labels and prints them with their image numbers. Only the labels need a rate. The numbers are already in run_totals whatever the clock holds, so the condition at the call withholds information that the run has.

I move the decision into describe_failing and call it on every verbose run. The function then has one place that chooses between labels with numbers and numbers alone. The alternative is a second function for the case without a rate, with an else at the call, but both would need the same test for no failing image and the same "No image failed." text. Calling timecode_label with a rate whose fps is 0 is not an option, because a label has no meaning there, so the branch without a rate must return before the labels are made.

Take a stream of five images without a rate in which images 2 and 4 fail. At present the summary ends without a word on where the failures are. With the change it says "The first failing image is image 2, the last is image 4." If image 3 alone fails, first_failing and last_failing are both 3, and naming the same image twice reads badly, so the line becomes "The only failing image is image 3." Equal numbers are enough to tell that case, since image numbers rise through the run. If all five pass, the summary says "No image failed.", as it does with a rate.

A run over one picture without a rate is the edge case that I leave as it is. There is nothing to locate among a single image, and the summary already carries the figures for that image. A check for t.images below 2 returns early there, and it also covers a stream that turns out to hold no frames. The check applies only without a rate: a stream of one frame with a known rate keeps the line that it gets today, and the wording of the timecode message does not change. The function only prints, so the exit status does not depend on any of this.

The visible difference is one more line on standard error for verbose runs over two or more images without a rate, and a script that compares that summary word for word would notice it. Tests should pin down the three messages without a rate (several failing, one failing, none failing), the absence of the line for a single image, and the unchanged line when a rate is given. A YUV4MPEG2 stream whose header gives no usable rate probably deserves a case too, because its clock also has fps 0 unless --rate supplies one.

@@ -102,10 +102,22 @@
     if (report) report_image(report, totals->images, timecode, stats);
 }
 
-// The first and last failing images by timecode, for --verbose.
+// The first and last failing images, for --verbose: by timecode and number
+// where the rate is known, else by number alone. Without a rate, a run of
+// a single image gets no line: there is nothing to find it among.
 void describe_failing(const run_clock& clock, const run_totals& t) {
+    const bool timecodes = clock.rate.fps > 0;
+    if (!timecodes && t.images < 2) return;
     if (t.first_failing == 0) {
         pm_message("No image failed.");
+        return;
+    }
+    if (!timecodes) {
+        if (t.first_failing == t.last_failing)
+            pm_message("The only failing image is image %" PRId64 ".", t.first_failing);
+        else
+            pm_message("The first failing image is image %" PRId64 ", the last is image %" PRId64 ".",
+                       t.first_failing, t.last_failing);
         return;
     }
     char first[TIMECODE_TEXT], last[TIMECODE_TEXT];
@@ -296,7 +308,7 @@
         }
         describe_gamut(settings, totals);
         if (settings.tolerance_given) pm_message("%" PRId64 " images exceeded the tolerance.", totals.failed);
-        if (clock.rate.fps > 0) describe_failing(clock, totals);
+        describe_failing(clock, totals);
     }
     ppm_reader_close(&reader);
     pm_close(stream);
